The window fitting tests leave out wantWidth, which asks for a window at least so wide. Cover it on a shown window: the width is granted where the screen allows, a smaller later request replaces a larger one, and an oversized request stays on screen.

The opening comment of these tests names two subjects: where a framed window stands and how large it is, and a window whose content is larger than the area. A requested width is in neither. wantWidth promises a window at least that wide where the area allows, with a later call replacing the earlier width. If that replacement broke, a window could stay too wide after its data changed, and these tests would not notice.

I want to exercise this through a real dialog instead of adding rows for placeInside. placeInside takes a finished size, so it knows nothing of a width remembered between calls. One dialog, shown once and asked three times, covers both the request and its replacement. It is built at 400 by 300 with a field and a button, so its layout should need far less than the widths requested, and any growth comes from the request.

In an area 1280 wide, a request for 700 must give a width of at least 700. A following request for 500 must give at least 500 but less than 700; an implementation that kept the largest request would stay at 700 and fail there. A request for 2000 cannot be granted, so the framed window must stay inside the area while still being wider than 700. Today none of these three inputs is checked here.

I keep the bounds loose on purpose. The contract says "at least", and the window manager's frame takes an unknown part of the area, so exact widths would tie the test to the platform. Containment is checked with frameGeometry after every request, because the frame has to fit too. The oversized request comes last, since it probably moves the content into a scroll area, and that should not influence the two ordinary requests. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
 // Fitting a window into the screen's available area: where a framed window stands and how
-// large it is, and a window whose content is larger than the area.
+// large it is, a window whose content is larger than the area, and one asked for a width.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -182,6 +182,30 @@
   EXPECT_EQ(close->visibleRegion(), QRegion(close->rect()));
 }
 
+// A shown window asked for a width takes it where the area allows; a later call replaces it.
+TEST_F(WindowFitTest, AWindowTakesTheWidthAskedForInsideTheArea) {
+  const QRect area(0, 0, 1280, 1024);
+  const ScopedScreenArea screen(area);
+  QDialog window;
+  auto* outer = new QVBoxLayout(&window);
+  outer->addWidget(new QLineEdit(&window));
+  outer->addWidget(new QPushButton(QStringLiteral("&Cerrar"), &window));
+  window.resize(400, 300);
+  fitToScreen(&window);
+  window.show();
+  const auto widthAsking = [&](int width) {
+    wantWidth(&window, width);
+    QApplication::processEvents();
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << width;
+    return window.width();
+  };
+  EXPECT_GE(widthAsking(700), 700);
+  const int narrower = widthAsking(500);
+  EXPECT_GE(narrower, 500);
+  EXPECT_LT(narrower, 700);
+  EXPECT_GT(widthAsking(2000), 700);  // more than the area has
+}
+
 // A page that scrolls with the focus: no Tab stop of its own; Tab brings each field into
 // sight with its caption, and back to a field at the left the page scrolls back sideways.
 TEST_F(WindowFitTest, TheFocusScrollShowsTheCaptionAndScrollsBackSideways) {
